When a part of a job throws while RunParts is sharing the work with its workers, the caller cannot handle the failure. On a worker the exception ends the process, and on the calling thread it leaves RunParts before the workers have finished with the job. The caller should receive the exception, as it does when the parts run serially, once no thread is using the job, and the pool should remain usable.

RunParts has two ways of running a job, and they treat an exception differently. In the serial loop, `run(context, part)` is called directly, so whatever a part throws goes to the caller and the later parts do not run. In the shared case the job is posted as the bare `run` and `context`, and nothing in RunParts catches what a part throws. If the throwing part runs inside the caller's own `TakeParts()`, the exception passes straight over the `finished_.wait` call. That wait is there because the job lives in the caller's frame, so skipping it breaks the rule its comment states. If the part runs on a worker, the exception probably reaches the top of the thread function, where the standard library calls `std::terminate`. I still have to check that the worker loop has no handler of its own.

Take a job of 8 parts in which part 3 throws `std::bad_alloc`. Run serially, parts 0 to 2 complete, part 3 throws and the caller can catch `std::bad_alloc`. Shared between threads under the present code, the outcome depends on which thread takes part 3: either the process ends, or the caller unwinds while workers may still be reading `context`. With the new code the caller gets `std::bad_alloc` whichever thread took part 3, and gets it only after `busyWorkers_` has reached 0.

I wrap the job instead of putting a try block around `TakeParts()`. A try block in RunParts would cover only the calling thread, and the workers would need a second handler plus a new pool member to carry the exception across. A `GuardedJob` local to RunParts holds the real function, its context and the exception. Posting `RunGuardedPart` with that object as its context covers the workers and the caller with one handler, and the class keeps its members. The wrapper's lifetime is safe because RunParts now always gets to the wait before its frame goes away.

Several parts can throw at about the same time. The `exchange` on `failed` lets exactly one of them store `error`, and the other exceptions are dropped, since the caller can receive only one. The poster reads `error` after the wait under the mutex, by which time each worker has checked out, so `error` needs no lock of its own. Once `failed` is set, parts that have not begun return immediately. They are still handed out, so the job drains normally and the next one starts clean. Parts already running are left to finish. A job that does not throw runs the same parts as before, at the cost of one extra indirect call and one relaxed load per part.

A test should use a pool of several threads, make one part throw, and expect that exception type from RunParts. It should then post a second job on the same pool and check that each of its parts runs exactly once. A case in which every part throws would pin down that a single exception arrives and the process survives. The same throwing job on a pool of 1 thread should give the caller the same exception type.

@@ -5,9 +5,36 @@
 #include "Shared/FileIO/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// A job as the threads see it: the caller's function and context, and the
+// exception of the part that failed first, kept for the posting thread.
+struct GuardedJob {
+  WorkerPool::PartFunction run = nullptr;
+  void* context = nullptr;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error = nullptr;  // set by the one part that set failed
+};
+
+// Runs one part and lets no exception out of it. Once a part has failed, the
+// parts not yet begun are skipped.
+void RunGuardedPart(void* context, int part) {
+  GuardedJob& job = *static_cast<GuardedJob*>(context);
+  if (job.failed.load(std::memory_order_relaxed)) return;
+  try {
+    job.run(job.context, part);
+  } catch (...) {
+    if (!job.failed.exchange(true)) job.error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   const int wanted = std::clamp(threads, 1, kMaxWorkerThreads);
@@ -38,10 +65,13 @@
     for (int part = 0; part < parts; ++part) run(context, part);
     return;
   }
+  GuardedJob job;
+  job.run = run;
+  job.context = context;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    run_ = run;
-    context_ = context;
+    run_ = RunGuardedPart;
+    context_ = &job;
     parts_ = parts;
     nextPart_ = 0;
     busyWorkers_ = static_cast<int>(workers_.size());
@@ -52,6 +82,9 @@
   // The job lives in the caller's frame: wait until no worker can touch it.
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [this] { return busyWorkers_ == 0; });
+  lock.unlock();
+  // A failed part reaches the caller as it does without workers.
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 void WorkerPool::TakeParts() {
